Quoted text, comments and processing instructions in a DOCTYPE can cut it short. A "]>" inside an entity value, attribute default, comment or instruction is taken for the end of the internal subset. A '[' or '>' inside the quoted system or public identifier of the DOCTYPE misleads the parser as well, and so does a '>' inside the quoted identifier of an external entity or notation. Legal documents then lose declarations or fail with "unclosed <!DOCTYPE". Delimiters in such places should count as plain text. Malformed input, such as a quote, comment or instruction that is never closed, should still be tolerated or reported as it is today.

The need comes from how `Doctype` looks for its delimiters. It takes the first '[' or '>' after the keyword, and for an internal subset it then takes the first ']' that is followed by '>' with optional white space between them. Neither search knows whether the byte it finds is markup or text. The check for a following '>' lets "x]y" pass, but it does not help when the text itself contains "]>".

A small document shows the effect: `<!DOCTYPE r [<!ENTITY end "]>">]><r/>`. Today the first ']' is the one inside the entity value, and a '>' follows it. The subset handed to `ParseDtd` is therefore `<!ENTITY end "`, and the `gt` recorded for the DOCTYPE is the '>' inside the value. The entity handler probably gives up on the value because it has no closing quote, and the leftover `">]>` is treated as document text.

The part before the subset has the same weakness. For `<!DOCTYPE r SYSTEM "r[1].dtd"><r/>` the search stops at the '[' in the file name and treats `1].dtd"><r/>` as the start of a subset. The only ']' there is followed by '.', so `close` stays NULL and the parse fails with "unclosed <!DOCTYPE", although the declaration is complete.

Single declarations suffer too. `DtdEntity` skips an entity without a quoted value up to the next '>', and `ParseDtd` does the same for declarations it does not handle, such as `<!NOTATION`. With `<!ENTITY pic SYSTEM "p?a>b%20c" NDATA gif>` the scan resumes at `b%20c"`, in the middle of the identifier. `ParseDtd` probably takes the '%' there for a parameter entity reference and, unless the document is standalone, leaves the remaining declarations unread.

All of these searches lack one rule: a delimiter counts only outside a quoted literal. I put that rule into one function, `FindOutside`, which takes the set of bytes to stop at. When it meets a quote it jumps behind the next quote of the same kind and goes on from there. Looking for the same kind matters, because "it's" is a single literal and its apostrophe must not open another one. The declaration skips use the set with '>', and the head of the DOCTYPE uses the set with '[' and '>'.

Quotes alone are not enough for the subset. A comment may contain a lone apostrophe, as in `<!-- don't ]> -->`, and a scan that only knew literals would run from that apostrophe into whatever follows. `MarkupEnd` therefore first decides what a '<' opens. A comment ends at "-->", a processing instruction ends at "?>", and only other markup goes through `FindOutside`.

`SubsetEnd` then walks the subset from one piece of markup to the next and considers a ']' only between them. The condition on that ']' is the present one, namely optional white space and then something `IsGt` accepts, so a final '>' that was replaced by the terminator still counts. For the first example the walk steps over the whole entity declaration, finds the ']' after it, and gives `ParseDtd` the complete `<!ENTITY end "]>">`.

I considered letting `ParseDtd` find the closing ']' itself as it reads the declarations, which would avoid a second pass over the subset. However, it works on NUL-terminated text, and its handlers rely on the NUL to notice an unfinished declaration. Without it they would search on into the document body. Finding the end first and terminating the subset there keeps that arrangement intact.

`ParseDtd` also uses `MarkupEnd` for comments, instructions and the declarations it only passes over. That way the walk that finds the end of the subset and the loop that reads it share one notion of where such markup stops. For an instruction, `RecordPi` needs the position of the closing '?', which is `end - 2` because `MarkupEnd` returns the position behind "?>". The message "unclosed <?" and the position it is reported for stay as they are.

Malformed input needs care, because several broken subsets are quietly accepted today. If a literal is never closed, `FindOutside` starts again and treats quotes as ordinary bytes, which gives the first delimiter, exactly as the present search does. `<!ELEMENT r it's>` with no later apostrophe therefore still ends at its '>'. If a later apostrophe does exist, the two pair up, and I accept that for a declaration that is not legal anyway.

An unclosed comment or instruction leaves the walk without an end, and so does a declaration that lacks its own '>'. In `<!DOCTYPE r [<!ELEMENT r ANY ]><r/>` the declaration takes the '>' that was meant for the DOCTYPE, and no further ']' follows. `SubsetEnd` then falls back to the old rule and returns the first ']' followed by '>'. `ParseDtd` receives the same text as today, and an unclosed "<?" is still reported as such rather than as an unclosed DOCTYPE. If that rule finds nothing either, "unclosed <!DOCTYPE" remains the answer.

I leave the '>' after a quoted entity value alone. Only white space may legally stand between the value and that '>', so no literal can hide it. A stray quote there, as in `"it"s">`, could pair with a quote of the next declaration under the new rule and swallow it, so the plain search is the safer choice in that place.

Line numbers are not affected. The new functions only read the buffer, so no line feed is overwritten before `Mark` has counted it. The only byte `Doctype` writes is still the NUL over the closing ']'. Callers get the same kind of result as before: the position of the closing '>' or NULL on error.

Tests should pin down "]>" in an entity value, an attribute default, a comment with an apostrophe and a processing instruction, each followed by another entity whose value is then used in the body. They should cover system identifiers with '[' and with '>', including a DOCTYPE that ends the input, and the `NDATA` example followed by a further entity. For malformed input, an unclosed comment, an unclosed "<?" and a declaration without its '>' should give the results they give now.

@@ -6,7 +6,7 @@
 
 namespace ezxml_detail {
 
-// Reads the internal DTD subset in place. Doctype finds where the subset ends, ParseDtd picks a
+// Reads the internal DTD subset in place. SubsetEnd finds where the subset ends, ParseDtd picks a
 // handler for each declaration, and the handlers cut names out of the buffer with NULs, decode the
 // values and store the pointers. General entities go to doc->entities, parameter entities to
 // p.params, and attribute types and defaults to doc->default_attrs, where AttrMode looks up how a
@@ -91,6 +91,37 @@
     return true;
 }
 
+// What FindOutside stops at: the delimiters looked for, and both quotes, which open a literal.
+constexpr char kDeclStops[] = ">\"'";  // the end of a declaration
+constexpr char kHeadStops[] = "[>\"'"; // the subset, or the end of a DOCTYPE without one
+
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first delimiter of stops from s on that stands outside a quoted
+// literal, or the NUL.
+char *FindOutside(char *s, const char *stops)
+{
+    char *f = s + strcspn(s, stops);
+    while (IsQuote(*f)) {
+        // Only the same quote closes a literal; the other kind is plain text in it, as in "it's".
+        f = strchr(f + 1, *f);
+        if (!f)
+            break;
+        f++;
+        f += strcspn(f, stops);
+    }
+    if (f)
+        return f;
+    // A literal is never closed, so the quotes cannot be trusted. They are taken as plain bytes,
+    // and the first delimiter counts wherever it stands.
+    f = s + strcspn(s, stops);
+    while (IsQuote(*f)) {
+        f++;
+        f += strcspn(f, stops);
+    }
+    return f;
+}
+
 // "<!ENTITY" [%] name value ">"; s is after "<!ENTITY". Returns where the
 // scan of the subset goes on, NULL to end it.
 char *DtdEntity(Parser &p, char *s)
@@ -107,11 +138,11 @@
         return nullptr;
     char *v = SkipSpaces(s);
     char quote = *v;
-    // A declaration without a quoted value, such as one with SYSTEM, is skipped up to the next '>'
-    // and declares nothing.
-    if (quote != '"' && quote != '\'') {
-        char *gt = strchr(v, '>');
-        return gt ? gt + 1 : nullptr;
+    // A declaration without a quoted value, such as one with SYSTEM, declares nothing and is
+    // skipped. Its identifiers are literals, so a '>' inside one of them does not end it.
+    if (!IsQuote(quote)) {
+        char *gt = FindOutside(v, kDeclStops);
+        return *gt ? gt + 1 : nullptr;
     }
     Mark(p, name);
     const int line = p.lineNo;
@@ -292,6 +323,24 @@
     return *s ? s + 1 : nullptr;
 }
 
+// The position after the comment, processing instruction or declaration that
+// the '<' at s opens, NULL when it is not closed.
+char *MarkupEnd(char *s)
+{
+    // Quotes mean nothing in comments and instructions, so these two are told apart first: the
+    // apostrophe in "don't" opens no literal there.
+    if (!strncmp(s, "<!--", 4)) {
+        char *e = strstr(s + 4, "-->");
+        return e ? e + 3 : nullptr;
+    }
+    if (!strncmp(s, "<?", 2)) {
+        char *e = strstr(s + 2, "?>");
+        return e ? e + 2 : nullptr;
+    }
+    char *gt = FindOutside(s + 1, kDeclStops);
+    return *gt ? gt + 1 : nullptr;
+}
+
 // The internal subset, NUL-terminated. False when it set an error.
 bool ParseDtd(Parser &p, char *s)
 {
@@ -310,23 +359,18 @@
             s = DtdEntity(p, s + 8);
         } else if (!strncmp(s, "<!ATTLIST", 9)) {
             s = DtdAttlist(p, s + 9);
-        } else if (!strncmp(s, "<!--", 4)) {
-            s = strstr(s + 4, "-->");
-            if (s)
-                s += 3;
-        } else if (!strncmp(s, "<?", 2)) {
-            char *e = strstr(s + 2, "?>");
-            if (!e) {
-                FAIL(p, s, "unclosed <?");
-                break;
+        } else {
+            char *end = MarkupEnd(s);
+            if (!strncmp(s, "<?", 2)) {
+                if (!end) {
+                    FAIL(p, s, "unclosed <?");
+                    break;
+                }
+                RecordPi(p, s + 2, end - 2);
             }
-            RecordPi(p, s + 2, e);
-            s = e + 2;
-        } else {
-            // Other declarations, such as <!ELEMENT, are skipped up to the next '>'.
-            s = strchr(s, '>');
-            if (s)
-                s++;
+            // Comments and other declarations, such as <!ELEMENT, are only passed over. One that
+            // is not closed ends the scan.
+            s = end;
         }
         if (Failed(p))
             break;
@@ -334,25 +378,54 @@
     return !Failed(p);
 }
 
+// True when the ']' at s can close the subset: nothing but white space stands
+// between it and a '>', whose position goes to *gt.
+bool ClosesSubset(const Parser &p, char *s, char **gt)
+{
+    char *g = SkipSpaces(s + 1);
+    if (!IsGt(p, g))
+        return false;
+    *gt = g;
+    return true;
+}
+
+// The ']' that closes the subset starting at sub, NULL when there is none.
+// *gt is set to the '>' of the DOCTYPE. Changes nothing in the buffer.
+char *SubsetEnd(const Parser &p, char *sub, char **gt)
+{
+    // Markup is stepped over whole, so a "]>" in a value, a comment or an instruction is never
+    // looked at.
+    char *s = sub;
+    while (s) {
+        s += strcspn(s, "<]");
+        if (!*s)
+            break;
+        if (*s == '<') {
+            s = MarkupEnd(s);
+            continue;
+        }
+        if (ClosesSubset(p, s, gt))
+            return s;
+        s++;
+    }
+    // Some markup is not closed and has hidden the end. The first ']' that fits is taken instead,
+    // and ParseDtd deals with the broken piece.
+    for (char *f = strchr(sub, ']'); f; f = strchr(f + 1, ']'))
+        if (ClosesSubset(p, f, gt))
+            return f;
+    return nullptr;
+}
+
 } // namespace
 
 char *Doctype(Parser &p, char *s)
 {
-    char *e = s + strcspn(s, "[>");
+    // The system and public identifiers are literals and may contain '[' and '>'.
+    char *e = FindOutside(s, kHeadStops);
     if (*e == '[') {
         char *sub = e + 1;
-        char *close = nullptr;
         char *gt = nullptr;
-        // A ']' can also stand inside a quoted value, so one counts only when '>' follows it, with
-        // or without spaces: in "x]y" it is passed over.
-        for (char *f = strchr(sub, ']'); f; f = strchr(f + 1, ']')) {
-            char *g = SkipSpaces(f + 1);
-            if (IsGt(p, g)) {
-                close = f;
-                gt = g;
-                break;
-            }
-        }
+        char *close = SubsetEnd(p, sub, &gt);
         if (!close) {
             FAIL(p, s, "unclosed <!DOCTYPE");
             return nullptr;
